The window accepts the toolkit options -geometry, -display, -platform and -style only as one dash, the name and a separate value. Spellings like --style=fusion, --style fusion or -style=fusion, which match how long options are normally written, end in a usage error. An option with no value is handled badly too. At the end of the line it is read as a group of one-letter options, and before "--" it takes "--" as its value, so the files after it are no longer protected. Accept those spellings, and report a missing value in both cases, naming the option as typed.

The window's parser has to separate two kinds of arguments: its own, which go to `readCommandLine`, and four options that belong to the toolkit, which are collected in `toolkitArguments`. Today `isToolkitOption` makes that decision by comparing the whole argument with "-geometry", "-display", "-platform" and "-style". Everything that is not byte for byte one of those goes into `rest`, unless it follows one of them as its value.

The exact comparison is the first problem. `--style=fusion`, `--style fusion` and `-style=fusion` all fail it, so they reach a reader that is told only about gzip, no-gzip, join, help and version, and the user gets a usage error. The reader itself documents "--jobs=2" and "--jobs 2" as the two ways to give a long option its value. Somebody used to that form will naturally write a toolkit option the same way, and there is no good reason for it to fail.

The second problem is the condition `index + 1 < arguments.size()`, which treats anything that follows as a value. With `-style`, `--`, `-a.txt`, the present loop puts "-style" and "--" into `toolkitArguments` and only "-a.txt" into `rest`. The separator is gone, so a file that the user explicitly protected is read as options. When `-style` is the last argument, the condition is false and the option falls through to `rest`, where the reader takes it for a group of one-letter options. The resulting error is about an unknown option, although the option is known and only its value is missing.

I want one function to recognise an option in any accepted spelling and return what the loop needs: the name as the toolkit spells it, the name as the user typed it, and the value if it came after "=". A yes-or-no answer no longer suffices, because the loop would then have to split the argument a second time. A small `ToolkitOption` struct returned as `std::optional` covers this, with an empty optional meaning that the argument is not a toolkit option. Since the file now builds more on `std::optional`, I include its header directly.

I considered teaching the four names to `readCommandLine` through its `takingValue` parameter. That would handle the two-dash spellings, but the reader treats one dash followed by several letters as a group of short options, so `-style fusion` would still need separate treatment before it. That is exactly the form desktops and tests use. Keeping all spellings in the step that sets toolkit options apart leaves one place that knows about them, and the shared reader stays as it is.

The toolkit should always receive the form it already gets today. I therefore pass on two arguments, the one-dash name and then the value, whatever the user typed. `--style=fusion` yields "-style" and "fusion", the same pair that `-style fusion` gives under the present lines. I do not want to depend on whether the toolkit understands "=" for each of the four options. Only the first "=" splits the argument, so a value that contains another one arrives whole.

For the missing value, the next argument must exist and must not be "--". I deliberately do not refuse every value that starts with a dash, because a window geometry can legitimately be something like "-0-0", and refusing it would break a call that works today. An explicitly empty value, as in `-style=`, is passed on as empty, which is also what happens today with an empty separate argument. With `-style`, `--`, `-a.txt`, the new loop remembers "-style" as lacking a value, then reaches "--" in its normal place and puts both "--" and "-a.txt" into `rest`. The result is a usage error about `-style`, not a complaint about the file.

The order of errors needs some thought. An option without a value can only be the last argument or stand directly before "--", so no other option can follow it. Any error the reader finds therefore belongs to an earlier argument, and it makes sense to report that one first. Then `--bogus -style` keeps naming `--bogus`. The check for the missing value comes before help and version are considered, so `--help -style` remains a usage error, as a faulty command line already is.

The error itself reuses what exists. `CommandLine::kMissingValue` is the string table id for this case, and its English text is documented as "Missing value after '-o'.", so I fill `error`, `errorId` and `errorArgument` in the same pattern, with the typed spelling as the argument. `--style` at the end of the line gives "Missing value after '--style'.". The id is shared with the command-line front end, so the window's string table probably has it already, but that still has to be checked.

Tests should pin down that `-style fusion`, `--style fusion`, `-style=fusion` and `--style=fusion` give the same two toolkit arguments and no files. They should also check that `-geometry -0-0` keeps its value, and that `-style` gives the missing-value id both at the end and before "--". Finally, `-- --style=fusion` must still yield a file, which holds because the loop stops at "--" before it looks for toolkit options.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
-// The window's command line: [--join] [--gzip] [--] FILE..., --help, --version.
+// The window's command line: [--join] [--gzip] [--] FILE..., --help, --version, and before
+// "--" the toolkit's window options (-style S, -style=S, --style S or --style=S).
 #include "app/WindowArguments.h"
 
 #include "engine/CommandLine.h"
 
+#include <optional>
+
 namespace ptcdrop {
 namespace {
 
-// The toolkit options a desktop or a test may give a window; each takes one value. They are
-// spelt with one dash and a long name, which the argument reader would take for a group of
-// one-letter options, so they are set apart first.
-bool isToolkitOption(const QByteArray& argument)
+// A toolkit option that a desktop or a test may give a window; each takes one value. The
+// toolkit spells them with one dash and a long name, which the argument reader would take for
+// a group of one-letter options, so they are set apart first. Two dashes, and a value after
+// "=", are accepted as well, as in the reader's own long options.
+struct ToolkitOption
 {
+    QByteArray name;                 // as the toolkit spells it ("-style")
+    QByteArray typed;                // as given, without "=" and the value ("--style")
+    std::optional<QByteArray> value; // what follows "=", if the argument has one
+};
+
+// The toolkit option that `argument` is, if it is one.
+std::optional<ToolkitOption> toolkitOptionOf(const QByteArray& argument)
+{
+    ToolkitOption result;
+    result.typed = argument;
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0) {
+        result.typed = argument.first(equals);
+        result.value = argument.sliced(equals + 1);
+    }
+    result.name = result.typed.startsWith("--") ? result.typed.sliced(1) : result.typed;
     for (const char* option : {"-geometry", "-display", "-platform", "-style"}) {
-        if (argument == option)
-            return true;
+        if (result.name == option)
+            return result;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The last of --gzip and --no-gzip before "--", if any.
@@ -38,16 +58,22 @@
 {
     WindowArguments result;
     QList<QByteArray> rest;
+    QByteArray missingValue; // the toolkit option, as typed, that has no value, or empty
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QByteArray& argument = arguments[index];
         if (argument == "--") {
             rest.append(arguments.sliced(index));
             break;
         }
-        if (isToolkitOption(argument) && index + 1 < arguments.size())
-            result.toolkitArguments << argument << arguments[++index];
+        const std::optional<ToolkitOption> option = toolkitOptionOf(argument);
+        if (!option)
+            rest.append(argument);
+        else if (option->value)
+            result.toolkitArguments << option->name << *option->value;
+        else if (index + 1 < arguments.size() && arguments[index + 1] != "--")
+            result.toolkitArguments << option->name << arguments[++index];
         else
-            rest.append(argument);
+            missingValue = option->typed;
     }
     const CommandLine command =
         readCommandLine(rest, {{QStringLiteral("gzip")},
@@ -60,6 +86,14 @@
         result.error = command.error;
         result.errorId = command.errorId;
         result.errorArgument = command.errorArgument;
+        return result;
+    }
+    // No option can follow one that lacks its value, so an error of the reader's comes first.
+    if (!missingValue.isEmpty()) {
+        result.action = WindowArguments::Action::UsageError;
+        result.errorId = QString::fromLatin1(CommandLine::kMissingValue);
+        result.errorArgument = QString::fromLatin1(missingValue);
+        result.error = QStringLiteral("Missing value after '%1'.").arg(result.errorArgument);
         return result;
     }
     if (command.isSet(QStringLiteral("h")))
